The unattended run tests only expect logs in which all three files share one outcome, and the signal tests only stop the program while the first list row is downloading. A regression that refetches or skips a whole row because of one file, or that loses finished downloads on a stop, could pass unnoticed. Please cover a second run after some downloads have disappeared from disk, and a SIGTERM or SIGINT that arrives during the second row. Existing checks must stay as strict as they are, and the site list text should not be duplicated per test.

The weak point is expectedLog. It takes one outcome, and its record lambda captures that outcome, so a.mp3, b.mp3 and c.pdf always get the same text. The comment above it says so: the one outcome text serves all three files. The helper can describe a run that downloads everything or a run that skips everything, but it cannot describe a run that does some of each.

The mixed run is the more interesting one for somebody whose cron job repeats the same list. They move or delete some files between runs, and they expect the program to fetch those files and leave the rest alone. If the program decided once per row instead of once per file, a uniform log could not reveal it, because both ways of deciding give the same text when every file is in the same state.

The signal test has a similar limit. Its first row links a file that stalls after 1000 bytes, and its second row exists only to stay untouched. At the moment of the signal no file has been finished, so the test says a lot about the cut-off file and nothing about downloads that were already complete. Clean-up on cancel that removes too much would go unnoticed there.

For the log, I give expectedLog one outcome per file, in the order in which the files appear in the log. The record lambda then takes the outcome next to the path. I keep the single-outcome form as an overload that passes the same text three times, so the calls that expect a uniform log stay as they are and compare against the same text as before. Parsing the log and checking single lines would be the other way, but it would give up the whole-text comparison that catches extra, missing or reordered entries.

Two sample calls show the difference. Today expectedLog(u"  - Skip - already existed"_s) puts the skip text before all three addresses, and no argument can put "  o Complete" before only one of them. With three outcomes, passing the skip text, then "  o Complete" twice, gives a first row entry with a skipped /r1/a.mp3 followed by a completed /r1/sub/b.mp3, and a second row entry with a completed /r2/c.pdf. The headings, the blank lines and the start entry are built exactly as now.

The new repeat-run test runs the list once, then deletes b.mp3 from dl1 and removes the dl2 folder with its content. I choose b.mp3 because a.mp3 stays beside it in the same row, so one entry has to hold both outcomes. Removing the whole dl2 folder covers a second situation, in which the save folder itself is missing and has to be created again. The first run already has to create that folder, since the home of each test starts empty, so I ask for nothing new from the program.

That test checks the log, the bytes of all three files and two request counts. The count for /r1/a.mp3 must stay at 1 over both runs, which shows that the program really skipped the file and did not merely log a skip. The count for /r1/sub/b.mp3 must be 2, one for each run that had to download it. This relies on the program making one request per download, which is probably the case for any file, and TestSite::requests counts every method. For c.pdf I leave the count out, because the log and the bytes already settle that it came back.

For the signal, the new case uses the usual first row with root /r1/ and a second row whose page links cut.pdf, which stalls after 1000 of its 50000 bytes. The rows are worked through one after the other: the present signal test already requires that the second page has no request while the first row is stalled. So once 1000 bytes of cut.pdf have been sent, the first row is over and both of its files should be in dl1.

After the stop, a.mp3 and b.mp3 must hold their full bodies, and dl2/cut.pdf must not exist. I also repeat the checks on the exit code, 143 for SIGTERM and 130 for SIGINT, and on the start of Conf.txt, because a stop in a later row should end just as cleanly as one in the first. I do not check the log of the cancelled run. Nothing here fixes its wording, and guessing it would make the test assert something I have only assumed.

Both signal tests need the same delicate sequence: start the program without -q, wait up to 240 seconds for the stall, make sure the process is still running, and only then send the signal. The running check matters most, because processId() is 0 for an ended process and kill with 0 would hit the test's own process group. I do not want two copies of that guard, so the sequence moves into StoppedRunTest as stopDuring, which takes the path that stalls.

stopDuring uses ASSERT forms, and these need a function returning void. It therefore hands the result back through a Run reference, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed guard also ends the test body. Returning a Run and weakening the guards to EXPECT would be shorter, but then the kill could follow a failed state check, which is exactly what the guard has to prevent.

The list text exists twice today, once in SetUp and once in the signal test, and the new signal case would need a third copy. The copies differ only in the first row's description and in its root. I turn the part of SetUp that writes the list into writeList, which takes the two roots as paths of the site. SetUp calls it with /r1/ and /r2/index.html, so the default list has the same content as now.

There are two small consequences. The first row of the existing signal test now carries the description 一つ目 where it had 遅い; the checks on that run look at the exit code, the settings, the second page's requests and the cut-off file, so the description plays no part in them. The explicit close in that test also becomes unnecessary, because the QFile is now local to writeList and its destructor closes it before the program starts. The remark about the destructor has to speak of the function and no longer of SetUp.

writeList opens with WriteOnly alone, and for a QFile that mode truncates, so writing a second list over the one from SetUp leaves no old tail behind even if the new text is shorter. Its ASSERT on the open still protects every test: a fatal failure inside a call from SetUp keeps gtest from running the body, and the signal tests wrap their own calls in ASSERT_NO_FATAL_FAILURE. The check on the open therefore stays as strict as it is in both places today.

@@ -49,6 +49,12 @@
             .file(u"/r1/sub/b.mp3"_s, b)
             .page(u"/r2/index.html"_s, u"<p><a href=\"c.pdf\">C</a></p>"_s)
             .file(u"/r2/c.pdf"_s, c);
+        writeList(u"/r1/"_s, u"/r2/index.html"_s);
+    }
+
+    // Writes the list that the runs load, in place of an earlier one. The roots are paths of the
+    // site.
+    void writeList(const QString& firstRoot, const QString& secondRoot) {
         // Two numbered rows with different patterns and save folders. Both addresses go in through
         // one arg call, which fills %1 and %2 in a single pass, so a percent sign inside the first
         // address could not be taken for a place marker.
@@ -56,14 +62,14 @@
                              u"1 depth = 1\r\n1 save_path = dl1\r\n\r\n"
                              u"2 description = 二つ目\r\n2 root = %2\r\n2 file_pattern = .pdf\r\n"
                              u"2 depth = 1\r\n2 save_path = dl2\r\n"_s.arg(
-                                 site.url(u"/r1/"_s), site.url(u"/r2/index.html"_s));
+                                 site.url(firstRoot), site.url(secondRoot));
         // The folder name holds a blank, so the list path reaches the program intact only if it
         // stays one argument. QFile does not create folders, hence the mkpath before the open.
         QDir().mkpath(home.path(u"my lists"_s));
         QFile file(listPath());
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Nothing closes the file by hand here: its destructor does so when SetUp returns, which
-        // is before a test body can start the program.
+        // Nothing closes the file by hand here: its destructor does so when this function returns,
+        // which is before a test body can start the program.
         file.write(EncodeFileText(list));
     }
 
@@ -109,20 +115,26 @@
 
     // Builds the whole log, so an extra, missing or reordered entry fails the test. A record ends
     // with two line ends and its entry adds three more, which puts five after the last address of
-    // a row. The one outcome text serves all three files.
-    QString expectedLog(const QString& outcome) const {
+    // a row. Each file has its own outcome text, given in the order of the log.
+    QString expectedLog(const QString& outcomeA, const QString& outcomeB,
+                        const QString& outcomeC) const {
         auto entry = [](const QString& text) {
             return u"-- T ----\r\n"_s + text + u"\r\n\r\n\r\n"_s;
         };
-        auto record = [&](const QString& path) {
+        auto record = [&](const QString& outcome, const QString& path) {
             return outcome + u"\r\n    "_s + site.url(path) + u"\r\n\r\n"_s;
         };
         // One entry for the start, then one for each list row in list order, with the files of a
         // row in the order of the links on its page.
         return entry(u"Start - 一括"_s) +
-               entry(u"< 一つ目 >\r\n\r\n"_s + record(u"/r1/a.mp3"_s) +
-                     record(u"/r1/sub/b.mp3"_s)) +
-               entry(u"< 二つ目 >\r\n\r\n"_s + record(u"/r2/c.pdf"_s));
+               entry(u"< 一つ目 >\r\n\r\n"_s + record(outcomeA, u"/r1/a.mp3"_s) +
+                     record(outcomeB, u"/r1/sub/b.mp3"_s)) +
+               entry(u"< 二つ目 >\r\n\r\n"_s + record(outcomeC, u"/r2/c.pdf"_s));
+    }
+
+    // The log of a run in which all three files end the same way.
+    QString expectedLog(const QString& outcome) const {
+        return expectedLog(outcome, outcome, outcome);
     }
 
     // gtest builds a new fixture object for each test, so this home and site are not shared
@@ -187,6 +199,27 @@
     EXPECT_EQ(logWithoutTimes(), expectedLog(u"  o Complete"_s));
 }
 
+TEST_F(UnattendedRunTest, OnlyWhatIsGoneFromDiskIsFetchedAgain) {
+    const QStringList arguments{u"-f"_s, listPath(), u"-a"_s, u"-q"_s};
+    const Run first = runProgram(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.errors.constData();
+    // One file of the first row goes while its neighbour stays, so a decision taken once for the
+    // whole row would show. The second row loses its save folder too, which has to be made again.
+    ASSERT_TRUE(QFile::remove(programFolder() + u"/dl1/b.mp3"_s));
+    ASSERT_TRUE(QDir(programFolder() + u"/dl2"_s).removeRecursively());
+
+    const Run second = runProgram(arguments);
+    ASSERT_EQ(second.exitCode, 0) << second.errors.constData();
+    EXPECT_EQ(logWithoutTimes(), expectedLog(u"  - Skip - already existed"_s, u"  o Complete"_s,
+                                             u"  o Complete"_s));
+    EXPECT_EQ(bytesOf(programFolder() + u"/dl1/a.mp3"_s), a);
+    EXPECT_EQ(bytesOf(programFolder() + u"/dl1/b.mp3"_s), b);
+    EXPECT_EQ(bytesOf(programFolder() + u"/dl2/c.pdf"_s), c);
+    // The counts cover both runs.
+    EXPECT_EQ(site.requests(u"/r1/a.mp3"_s), 1) << "the file that stayed is not fetched again";
+    EXPECT_EQ(site.requests(u"/r1/sub/b.mp3"_s), 2) << "the deleted file is fetched once more";
+}
+
 TEST_F(UnattendedRunTest, TheCountdownIsSaidOnceAndASignalEndsIt) {
     // From 23:58 on, the wait could reach 23:59 and the run would really begin. The latest start
     // that passes, 23:57:59, leaves 61 seconds, while the two loops below wait about 13 seconds at
@@ -224,7 +257,29 @@
 
 // A service stop or Ctrl+C during a run: the run is cancelled, the settings are still written and
 // the program ends by itself, asking nobody.
-class StoppedRunTest : public UnattendedRunTest, public ::testing::WithParamInterface<int> {};
+class StoppedRunTest : public UnattendedRunTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts the program on the list, sends it the signal once the file at `path` stalls, and
+    // stores its end in `run`. The result goes through a reference because gtest's ASSERT forms
+    // need a function returning void; a caller wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void stopDuring(const QString& path, Run& run) {
+        QProcess program;
+        // "-q" is left out, so the ending that the tests check has to come from the signal.
+        startProgram(program, {u"-f"_s, listPath(), u"-a"_s});
+        // Waits until the server has sent the 1000 bytes after which it stalls, for at most 2400 x
+        // 100 ms, or 240 seconds. If the program has already ended, waitForFinished returns at
+        // once and the loop runs out quickly.
+        for (int round = 0; round < 2400 && site.streamedBytes(path) < 1000; ++round)
+            program.waitForFinished(100);
+        // The same guard as in the countdown test: without a running program the kill would hit
+        // the test's own process group.
+        ASSERT_EQ(program.state(), QProcess::Running)
+            << program.readAllStandardError().constData();
+        ASSERT_GE(site.streamedBytes(path), 1000);
+        ASSERT_EQ(::kill(pid_t(program.processId()), GetParam()), 0);
+        run = waitForEnd(program);
+    }
+};
 
 // Runs once for each signal in the list below. Each time the fixture's own SetUp has already
 // written a list, which this body replaces.
@@ -234,33 +289,10 @@
         .file(u"/slow/big.mp3"_s, fileBody(4, 50000), {.stallAfter = 1000});
     // The second row is there to be left undone: a request for its page would show that the run
     // went on after the signal.
-    const QString list = u"1 description = 遅い\r\n1 root = %1\r\n1 file_pattern = .mp3\r\n"
-                         u"1 depth = 1\r\n1 save_path = dl1\r\n\r\n"
-                         u"2 description = 二つ目\r\n2 root = %2\r\n2 file_pattern = .pdf\r\n"
-                         u"2 depth = 1\r\n2 save_path = dl2\r\n"_s.arg(
-                             site.url(u"/slow/"_s), site.url(u"/r2/index.html"_s));
-    QFile file(listPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(EncodeFileText(list));
-    // Needed here, unlike in SetUp: the file object lives until the end of the test, so without
-    // the close the program could read a list still held in the write buffer.
-    file.close();
-
-    QProcess program;
-    // "-q" is left out, so the ending checked below has to come from the signal.
-    startProgram(program, {u"-f"_s, listPath(), u"-a"_s});
-    // Waits until the server has sent the 1000 bytes after which it stalls, for at most 2400 x 100
-    // ms, or 240 seconds. If the program has already ended, waitForFinished returns at once and
-    // the loop runs out quickly.
-    for (int round = 0; round < 2400 && site.streamedBytes(u"/slow/big.mp3"_s) < 1000; ++round)
-        program.waitForFinished(100);
-    // The same guard as in the countdown test: without a running program the kill would hit the
-    // test's own process group.
-    ASSERT_EQ(program.state(), QProcess::Running) << program.readAllStandardError().constData();
-    ASSERT_GE(site.streamedBytes(u"/slow/big.mp3"_s), 1000);
-    ASSERT_EQ(::kill(pid_t(program.processId()), GetParam()), 0);
-
-    const Run run = waitForEnd(program);
+    ASSERT_NO_FATAL_FAILURE(writeList(u"/slow/"_s, u"/r2/index.html"_s));
+
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(stopDuring(u"/slow/big.mp3"_s, run));
     // 143 for SIGTERM and 130 for SIGINT.
     EXPECT_EQ(run.exitCode, 128 + GetParam()) << run.errors.constData();
     // The first line is enough here to show that the settings were written on the way out; the
@@ -274,6 +306,24 @@
         << "a cut-off file was left as if complete";
 }
 
+// The signal arrives one row later: the first row has finished by then, and the cancel must not
+// cost its files.
+TEST_P(StoppedRunTest, KeepsTheFilesOfTheRowThatHadFinished) {
+    site.page(u"/late/"_s, u"<a href=\"cut.pdf\">cut</a>"_s)
+        .file(u"/late/cut.pdf"_s, fileBody(4, 50000), {.stallAfter = 1000});
+    ASSERT_NO_FATAL_FAILURE(writeList(u"/r1/"_s, u"/late/"_s));
+
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(stopDuring(u"/late/cut.pdf"_s, run));
+    EXPECT_EQ(run.exitCode, 128 + GetParam()) << run.errors.constData();
+    EXPECT_TRUE(bytesOf(programFolder() + u"/Conf.txt"_s).startsWith("form left = 130\r\n"))
+        << run.errors.constData();
+    EXPECT_EQ(bytesOf(programFolder() + u"/dl1/a.mp3"_s), a);
+    EXPECT_EQ(bytesOf(programFolder() + u"/dl1/b.mp3"_s), b);
+    EXPECT_FALSE(QFile::exists(programFolder() + u"/dl2/cut.pdf"_s))
+        << "a cut-off file was left as if complete";
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, StoppedRunTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const ::testing::TestParamInfo<int>& info) {
                              // gtest allows only letters, digits and underscores in these names,
